QZ_InsertFeature only works reliably when the source feature comes from a class with the same field order as the target. If the order differs, values go into the wrong fields or the insert fails. Let the source come from another class: each copied value should go to the target field of the same name. A source field with no such field in the target, or whose field there may not be written, is left out without an error. Proportion values should also be right when the new shape is given in another spatial reference than the source's, but the target class uses the source's.

The cause sits in copyValues. It walks the fields of the source's schema and uses the loop index twice, once for source.value(i) and once for buffer.setValue(i, ...). The comment beside it says that source and buffer must share the field order. Nothing checks this, so the function is only correct when the source row and the buffer have the same layout.

Two small layouts show what happens otherwise. Suppose the source has the fields OBJECTID, NAME, OWNER and the buffer has OBJECTID, OWNER, NAME, with the last two of type text in both. With NAME "Mill Road" and OWNER "Town", the present lines write "Mill Road" into OWNER and "Town" into NAME, and the insert goes through. This is the worse outcome, because nobody is told. If the buffer had only OBJECTID and NAME, index 2 would not exist there, setValue would throw PlatformError, and the whole insert would give false.

I want the value to follow the name, and Schema already offers findField for that. Under the new lines the first example gives NAME "Mill Road" and OWNER "Town" in the buffer, wherever those fields stand. In the second example OWNER has no counterpart, so it is left out, and the row is inserted with its NAME.

I don't want to rely on findField alone, because it ignores letter case. If one class holds two fields whose names differ only in case, both would resolve to a single index, and one of the values would be lost. The present lines handle that class correctly. So targetOf first looks at the same position and accepts it when the name there is exactly equal, and it asks findField only after that. For a source and a buffer with one schema, each value therefore keeps the index it has today, and the name search is skipped.

One imprecise case remains, which I accept. If the source has two names that differ only in case and the target has them at other positions, findField may send both values to one field. Solving that would need a second lookup rule beside the one the schema defines, for a layout that is probably very rare.

The filter has to apply at both ends. isCopied is asked of the source field today, and that stays. A field of the same name in another class may be an object id, or may not be editable, and setValue throws for a field that is not editable. Asking isCopied of the target field as well leaves such a field untouched instead of failing the whole row. QZ_ID in the target is also protected when the source spells that name in another case. Target fields without a counterpart in the source are not written and keep whatever the buffer holds.

The scaling rule stays tied to the source field: its name is the key in the dictionary, and its type decides whether it counts as numeric. The rules passed in describe how the source's values are divided, so this fits. Converting the result to the target field's type is already the job of setValue. A value the target can't hold still ends as an error, and I think that is right, because silently dropping a value that has a field of its own would hide a real problem.

The second half of the problem is the share. shareOf compares the length or area of the given geometry with that of the source's shape, and these measures are planar, in the units of the coordinates. Once shapes and classes can mix, the two may be in different spatial references. Take a source line of 100 m in a metric reference and a piece given in degrees whose planar length is 0.0002. The present lines compute 0.0002 / 100, which is 0.000002, so a Proportion field with the value 500 becomes 0.001.

buffer.setShape already projects the shape to the class's reference when that is another known one, and it runs before the values are copied. If the target class uses the source's reference, the buffer therefore holds exactly the shape that should be measured. measuredShape picks it in that case. If the projected piece is 20 m long, the share is 20 / 100, which is 0.2, and the field gets 100.

I considered always measuring the buffer's shape, which would be shorter. That would break the opposite case: a piece given in the source's metres but stored in a class that uses degrees has the right share today and would lose it. So the given geometry has priority when its reference equals the source's, and the stored one is taken only when it is the one that matches. When neither matches, the given geometry is measured as before, since I have no projection at hand in this function. The rewrapping of points doesn't interfere, because shareOf gives 1 for points and multipoints alike.

The order of the steps in QZ_InsertFeature matters a little more than before. The shape has to be set first, because measuredShape reads it back from the buffer, so I say so in the comment there. The signature and the error exit stay as they are, so the existing callers compile unchanged, and a null source still throws inside withErrorExit and gives false. The comment that demands a shared field order becomes false and has to go, and the description at the top should name the new matching.

Tests should pin down a source and a target with two swapped text fields, a source field missing in the target, and a target field that is not editable. One class with names differing only in case should keep both values. For the share, one case should give a piece in degrees with source and target in the same metric reference, and another a piece in the source's reference with a target in degrees. Both should come out near the true fraction, with a tolerance in the first case because projection doesn't preserve lengths exactly.

@@ -1,12 +1,16 @@
 /*
  * Inserts a copy of a source feature with a new shape through an insert cursor. The shape is
  * adapted first: a point is wrapped as a multipoint when the source is one. Every copied field is
- * then written into the buffer, and numeric fields under a Proportion rule are scaled by the new
- * shape's share of the source's length or area. Last, the buffer is inserted. Errors, a missing
- * source among them, go through withErrorExit and give false.
+ * then written into the buffer's field of the same name, so the source may belong to another class
+ * than the cursor; a field without a writable counterpart is left out. Numeric fields under a
+ * Proportion rule are scaled by the new shape's share of the source's length or area, measured in
+ * the source's spatial reference when the given or the buffered shape has it. Last, the buffer is
+ * inserted. Errors, a missing source among them, go through withErrorExit and give false.
  */
 #include "common/QZInsertFeature.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/ErrorExit.h"
@@ -54,6 +58,23 @@
     }
 }
 
+// The form of the new shape whose length or area can be compared with the source's: as it was given, or as the buffer
+// stores it after projecting it to the class's spatial reference.
+const Geometry& measuredShape(const Geometry& geometry, const std::optional<Geometry>& stored,
+                              const std::optional<Geometry>& source) {
+    if (!source || !stored) {
+        return geometry;
+    }
+    const SpatialReference& wanted = source->spatialReference();
+    // Measures are planar, in the units of the coordinates: metres over degrees would give a
+    // meaningless share. The given shape goes first, since the class may use yet another reference;
+    // it is also taken when neither of the two matches.
+    if (geometry.spatialReference() == wanted || !(stored->spatialReference() == wanted)) {
+        return geometry;
+    }
+    return *stored;
+}
+
 Geometry insertedShape(const Geometry& geometry, const std::optional<Geometry>& source) {
     const auto* point = geometry.getIf<Point>();
     // Only a point whose source is a multipoint is rewrapped; anything else is inserted as given.
@@ -69,9 +90,26 @@
 
 bool isCopied(const Field& field) {
     // Object ids, geometry, non-editable fields and the field named QZ_ID are left in the buffer
-    // as they are.
+    // as they are. This is asked of the source's field and of the buffer's, which may differ when
+    // the two belong to different classes.
     return field.name != "QZ_ID" && field.type != FieldType::objectId && field.type != FieldType::geometry &&
            field.editable;
+}
+
+// The index of the target's field that takes the value of the source's field `index`; nothing when the target has no
+// field of that name, or has one that is not to be written.
+std::optional<std::size_t> targetOf(std::size_t index, const Schema& source, const Schema& target) {
+    const std::string& name = source.fields[index].name;
+    std::optional<std::size_t> found = index;
+    // The same position goes first: within one class it is always right, even for two names that
+    // differ only in letter case, which findField ignores.
+    if (index >= target.fields.size() || target.fields[index].name != name) {
+        found = target.findField(name);
+    }
+    if (found && !isCopied(target.fields[*found])) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 bool isProportional(const Field& field, const Dictionary* rules) {
@@ -84,13 +122,18 @@
 }
 
 void copyValues(FeatureBuffer& buffer, const Feature& source, double share, const Dictionary* rules) {
-    const auto& fields = source.schema().fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (isCopied(fields[i])) {
+    const Schema& from = source.schema();
+    const Schema& to = buffer.schema();
+    for (std::size_t i = 0; i < from.fields.size(); ++i) {
+        const Field& field = from.fields[i];
+        if (!isCopied(field)) {
+            continue;
+        }
+        if (const auto target = targetOf(i, from, to)) {
             const Value& value = source.value(i);
-            // The same index i is used for the source and the buffer, so both must share the field
-            // order.
-            buffer.setValue(i, isProportional(fields[i], rules) ? times(value, share) : value);
+            // The rules are kept under the names of the source's fields; setValue converts the
+            // result to the type of the buffer's field.
+            buffer.setValue(*target, isProportional(field, rules) ? times(value, share) : value);
         }
     }
 }
@@ -104,8 +147,10 @@
             throw PlatformError("Object variable not set: there is no feature to copy from");
         }
         buffer.setShape(insertedShape(geometry, source->shape()));
-        // The share is measured against the source's stored shape, not the rewrapped one.
-        copyValues(buffer, *source, shareOf(geometry, source->shape()), updateDic);
+        // The share is measured against the source's stored shape. The buffer must have its shape by
+        // now, since its projected form may be the one to measure.
+        const Geometry& measured = measuredShape(geometry, buffer.shape(), source->shape());
+        copyValues(buffer, *source, shareOf(measured, source->shape()), updateDic);
         insertCursor.insert(buffer);
         return true;
     });
